The segmented view tests check how much an .rdz file grows on disk for just one case: a file that lacks both the display settings and the channel table. Nothing covers a file that already carries one or both of these segments, so data added twice to a user's recording would go unnoticed. Please cover those files. Also cover a file that has already been completed by an earlier opening, and the same file opened again under another spelling of its path. Refusing a damaged or missing file should be shown to leave the disk as it was.

Opening a segmented file is not a read-only act in this program. The existing check in the first test says so: the file grows by 76 + 5176 = 5252 bytes, because the sample lacks the display settings and the channel table. That makes the size on disk part of what a user gets from merely looking at a recording, and it deserves more than one data point.

The weakness is that the single sample lacks both segments. An implementation that looks for each segment and adds what is missing passes the check, but so does one that always appends both. The two behave differently only for a file that already carries something, and such a file never reaches the size check today.

A concrete input shows the difference. Take a demonstration file that already holds a display block but no channel table. The right growth is 5176 bytes, whereas unconditional appending gives 5252. For a file with both segments the right growth is 0, and the faulty one is again 5252. The present check sees neither file, while the new cases expect 5176 and 0 and would fail on 5252.

I put the two sizes into named constants, kDisplaySegment and kTableSegment, since they now appear in several expectations. The first test keeps the same sum, so its check is exactly as strict as before. The display size can be explained from the format: a 32-byte header plus eleven four-byte fields makes 76. I keep both as literal numbers instead of computing them with the fixture writer, because the numbers describe what the program writes, and an error shared with the fixture would otherwise cancel out.

The partly complete files fit a small table: the file name, which of the two segments it has, and the growth expected. DemoSample already takes a flag for the channel table, and the display block is an optional member of the sample. I set or reset that member explicitly in both directions, so a case does not depend on what DemoSample puts there by default. The case with neither segment stays in the first test and is not repeated.

The case with both segments has a trap. Its expected growth is 0, which is also what a refused file would show. The loop therefore asserts the number of windows after each opening, so that the size check counts only when the file has really been opened. All three files open in the same frame, which means the expected window count simply rises by one per case. A small Windows helper in the fixture returns the list of MDI windows, or an empty list when there is no area, so a missing area ends in a failed count and not in a crash.

Fixture-built segments prove one half of the matter. The other half is whether the program recognises the segments that it wrote itself. If it did not, the file would grow by another 5252 bytes each time somebody looked at it. To cover this, I open a bare file, read the completed bytes back, write them to a second path and open that copy. The copy has to keep its size, and its view has to report four channels and the start time 1700000000, the same values that the demonstration data carries.

I considered closing the window and opening the same path again instead of making a copy. That would tie the test to when the subwindow and its view are destroyed, and deferred deletion could leave the first view alive at the second opening. A copy under another name has no such dependence, and it still feeds the program exactly the bytes that it produced.

Opening the same path while its window exists is a separate behaviour. The main frame documents that a file already shown activates its frame, and it compares canonical paths. I use the spelling with "./" in front of the file name, so the test also exercises the path comparison and not just string equality. The expectation is that there are still two windows, the original and the copy, and that the original has not grown further. I do not assert which window is active, because the frame is never shown in these tests and activation in a hidden window is probably not dependable.

For refusals, the current test compares the message texts and checks that no window is left behind, but it says nothing about the disk. Because a successful opening writes, a refused one should be shown not to. The damaged file has its checksum broken in the header at byte 0, so the program has no valid segment to work from. I keep its bytes in damagedBytes and compare the whole content after the loop, by which time the file has been refused once in Chinese and once in English. For the missing file, I check that its path still does not exist, since opening with a creating mode would otherwise leave an empty file behind.

The comparison of the damaged file is by content, whereas the files that open are compared by size. That difference is deliberate. A refused file has no reason to change at all, but a successful opening may conceivably rewrite stored fields in place, and I do not want to forbid that here. What matters for the opened files is that no segment is appended when it is already present.

None of this needs a change to the program or to the shared test headers. SegTestSupport.h already supplies WriteBytes and the fixture types, and ReadBytes and Exists come through it from TempFolder.h. The new tests keep the established order of creating the frame, registering the history view and then opening files. They leave the language alone, so they rely on Chinese no more than the existing tests do and can run in any order.

@@ -41,6 +41,10 @@
 // fixture. GoogleTest owns the object and deletes it.
 testing::Environment* const g_qt = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What opening appends to a file without the segment, its 32-byte header included.
+constexpr size_t kDisplaySegment = 76;  // eleven four-byte display settings
+constexpr size_t kTableSegment = 5176;  // the channel table
+
 class SegmentedViewTest : public ::testing::Test {
   protected:
     QStringList Panes() const {
@@ -48,6 +52,12 @@
         for (QLabel* label : m_frame.statusBar()->findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+
+    // The open windows in the order they were made; none when the frame has no MDI area.
+    QList<QMdiSubWindow*> Windows() const {
+        const auto* area = m_frame.findChild<QMdiArea*>();
+        return area ? area->subWindowList() : QList<QMdiSubWindow*>();
     }
 
     TempFolder m_folder;
@@ -83,8 +93,69 @@
     EXPECT_TRUE(Panes().contains(QStringLiteral("通道数目：4")));
     // Opening alone makes the file grow: the sample lacks both segments, and they are added on
     // disk, 76 + 5176 = 5252 bytes.
-    EXPECT_EQ(ReadBytes(path).size(), file.GetBytes().size() + 76 + 5176)
+    EXPECT_EQ(ReadBytes(path).size(), file.GetBytes().size() + kDisplaySegment + kTableSegment)
         << "display settings and channel table added";
+}
+
+TEST_F(SegmentedViewTest, SegmentsAlreadyInTheFileAreNotAddedAgain) {
+    struct Case {
+        const char* name;
+        bool hasDisplay;
+        bool hasTable;
+        size_t added;
+    };
+    const Case cases[] = {
+        {"display.rdz", true, false, kTableSegment},
+        {"table.rdz", false, true, kDisplaySegment},
+        {"both.rdz", true, true, 0},
+    };
+    ASSERT_TRUE(m_frame.Create());
+    RegisterHistoryView(m_frame);
+    int opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentedSample sample = mkfixture::DemoSample(360, 10, 1700000000, 2, c.hasTable);
+        if (c.hasDisplay)
+            sample.display = DisplayBlock{};
+        else
+            sample.display.reset();
+        const SegmentedFixture file = SegmentedFixture::Sample(sample);
+        const std::string path = m_folder.File(c.name);
+        ASSERT_TRUE(file.Write(path));
+        m_frame.OpenFile(QString::fromStdString(path));
+        // A refused file would not grow either, so the window has to be there first.
+        ++opened;
+        ASSERT_EQ(Windows().size(), opened);
+        EXPECT_EQ(ReadBytes(path).size(), file.GetBytes().size() + c.added);
+    }
+}
+
+TEST_F(SegmentedViewTest, CompletedFileDoesNotGrowWhenOpenedAgain) {
+    const std::string path = m_folder.File("line.rdz");
+    ASSERT_TRUE(
+        SegmentedFixture::Sample(mkfixture::DemoSample(360, 10, 1700000000, 2, false)).Write(path));
+    ASSERT_TRUE(m_frame.Create());
+    RegisterHistoryView(m_frame);
+    m_frame.OpenFile(QString::fromStdString(path));
+    ASSERT_EQ(Windows().size(), 1);
+
+    // The copy holds the segments as the program wrote them, not as the fixture does.
+    const Bytes completed = ReadBytes(path);
+    const std::string copy = m_folder.File("copy.rdz");
+    WriteBytes(copy, completed);
+    m_frame.OpenFile(QString::fromStdString(copy));
+    ASSERT_EQ(Windows().size(), 2);
+    EXPECT_EQ(ReadBytes(copy).size(), completed.size());
+    auto* view = qobject_cast<CHCView*>(Windows().last()->widget());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetFile(), nullptr);
+    EXPECT_EQ(view->GetFile()->GetChannelCount(), 4);
+    EXPECT_EQ(view->GetFile()->GetStartTime(), 1700000000);
+
+    // Another spelling of the first path names a file already shown: no third window.
+    m_frame.OpenFile(QString::fromStdString(m_folder.Path() + "./line.rdz"));
+    EXPECT_EQ(Windows().size(), 2);
+    EXPECT_EQ(ReadBytes(path).size(), completed.size());
 }
 
 TEST_F(SegmentedViewTest, RefusedRdzFilesOpenNothingAndSayWhyWithTheirPaths) {
@@ -96,8 +167,10 @@
     const std::string refused = m_folder.File("type.RDZ");
     ASSERT_TRUE(SegmentedFixture::Sample(wrongType).Write(refused));
     const std::string damaged = m_folder.File("crc.rdz");
-    WriteBytes(damaged, SegmentedFixture::WithCrcByteOff(
-                            SegmentedFixture::Sample(SegmentedSample{}).GetBytes(), 0));
+    const Bytes damagedBytes = SegmentedFixture::WithCrcByteOff(
+        SegmentedFixture::Sample(SegmentedSample{}).GetBytes(), 0);
+    WriteBytes(damaged, damagedBytes);
+    const std::string missing = m_folder.File("missing.rdz");
     ASSERT_TRUE(m_frame.Create());
     RegisterHistoryView(m_frame);
     struct Case {
@@ -108,7 +181,7 @@
     const Case cases[] = {
         {"chinese", refused, "：无法打开\n组态类型\"K77U3C\"未知"},
         {"chinese", damaged, "：无法打开\n第0字节处的数据段头校验和错误"},
-        {"chinese", m_folder.File("missing.rdz"), "：无法打开\n文件不存在"},
+        {"chinese", missing, "：无法打开\n文件不存在"},
         {"english", damaged, ": cannot be opened\nThe segment header at byte 0 fails its checksum"},
     };
     for (const Case& c : cases) {
@@ -127,6 +200,10 @@
     LoadLanguageLibraryFrom(TAVLO_DIST_DIR "/Language/chinese.so");
     // None of the refused files may leave an empty window behind.
     EXPECT_TRUE(m_frame.findChild<QMdiArea*>()->subWindowList().isEmpty());
+    // Opening writes to a good file; a refusal neither touches the damaged one nor creates the
+    // missing one.
+    EXPECT_EQ(ReadBytes(damaged), damagedBytes);
+    EXPECT_FALSE(Exists(missing));
 }
 
 }  // namespace
